Switching the language can reword the wrong thing on the front panel. The readings are redrawn by the display mode and model the meter last reported, but those keep changing while a profile is being edited, when the panel still shows an older frame. The readings then keep the old language, another display's texts are filled from bytes that mean something else, or the numbers are worked out for another model. A measuring frame whose mode has no display also stops the readings being reworded. A language switch must redraw the readings from the frame that produced them, on the display and for the model they were drawn with.

RetranslatePanel rewords the readings by drawing s.shownFrame again on a copy of the state and taking the new texts where the panel still shows one. That only works if the frame is drawn the second time as it was drawn the first time. The present code picks the display routine from s.displayMode and lets ShowRlcReading use the model of the copied state, so it relies on both fields still describing the stored frame.

They do not always describe it. ProcessFrame sets s.model and s.displayMode from every accepted frame, near its top. The return for WorkMode::EditingProfile comes later, and s.shownFrame is assigned only after that return. While a profile is being edited, the mode and model therefore follow the meter, while the stored frame and the panel stay as they were when measuring stopped.

Take an RLC frame with display mode 1 and model 0, shown while measuring. The operator starts editing a profile, and the meter then sends a frame with display mode 3. Now s.displayMode is 3, p.display is still DisplayPanel::Rlc and s.shownFrame is still the RLC frame. On a language switch the present switch statement calls ShowUReading with that RLC frame. The RLC readings keep their old wording, and any voltage text left from an earlier U display is overwritten with a number decoded from RLC bytes. With the new code p.display selects ShowRlcReading, so the RLC readings are reworded and the U texts stay as they are.

The model goes wrong in the same way. If the frame that arrives during editing reports display mode 1 and model 2, the routine is the right one, but the copied state holds model 2 and the stored frame was measured on model 0. ComputeRlcReading takes the model as an argument, and the source resistance and test level depend on it, so a language switch can change numbers as well as words. An operator picking another model before the next frame probably has the same effect.

There is a second route that needs no profile editing. The mode field of the status byte is three bits wide, so it can hold 4 to 7, and no display routine exists for those. In the present code such a frame, received while measuring, still replaces s.shownFrame although nothing is drawn from it. If a mode 5 frame follows an RLC frame, the panel goes on showing the RLC readings, but RetranslatePanel reaches its default case and returns without rewording them. With the new code the mode 5 frame is not stored, so the RLC frame remains available for the redraw.

The facts needed for a faithful redraw are already in the state. Each display routine sets p.display to its own panel, so that field says which routine drew last. The stored frame carries its model in its status byte, and ValidateFrame decodes it. Because only accepted frames get as far as being stored, validating one again gives the same status. I therefore set the copy's model from the stored frame and choose the routine from p.display.

I considered moving the assignments of s.model and s.displayMode below the return for profile editing. That would change more than the language switch: the model buttons are handled before that return and depend on the new model, and a later frame with mode 0 relies on the last reported mode being remembered. Recording the mode and model beside the stored frame would need new members in PanelState, which would only duplicate what the view and the frame already say.

Using p.display is safe only if s.shownFrame is always the frame that the current display was drawn from. So the assignment has to move to the point where a routine really runs. I put the mapping from mode to panel in one small function that returns nothing for a mode without a display, and the call of the matching routine in another. ProcessFrame and RetranslatePanel then share the same dispatch and cannot drift apart. I still have to check that MeterState does not write view.display itself, since that would break the pairing.

Several things stay as they are. A frame with mode 0 is still drawn in the remembered mode. out.displayed is still set for every accepted frame that arrives while measuring, including one with an unknown mode, so the no-data wait restarts as before. Only the RLC routine yields a reading. A blank label remains blank, because the rule in take does not change. The one difference in the state after ProcessFrame is that shownFrame no longer holds a frame that was never drawn.

Tests should pin each route through ProcessFrame. One shows an RLC frame, switches to EditingProfile, feeds a mode 3 frame, changes the language and expects the RLC texts in the new wording and the U texts untouched. A second does the same with a different model in the editing frame and compares the readings with those of the original frame drawn directly in the new language. A third sends a mode 5 frame while measuring and expects displayed to be true, shownFrame to be the earlier RLC frame and its readings to be reworded.

@@ -6,6 +6,8 @@
  * ApplySettingsToPanel ends by calling ApplySettingsTexts, and both rebuild the label texts from
  * the stored freqText and levelText so that codes naming no text keep the old ones. ShowRlcReading
  * is the only display path that yields a MeterReading, built from the labels it has just written.
+ * shownFrame and view.display belong together: the frame last drawn and the display it was drawn on.
+ * model and displayMode follow every accepted frame, so they may already describe a later one.
  */
 #include "panel_state.h"
 
@@ -42,6 +44,28 @@
 
 // Any row outside the list, for example 7 in a six-item list, selects nothing.
 void Select(MenuView& v, int row) { v.selected = row >= 0 && row < v.items.size() ? row : -1; }
+
+// The display a display mode draws on. The mode has three bits: 0 (no mode named yet) and 4 to 7
+// have no display.
+std::optional<DisplayPanel> DisplayOfMode(std::uint8_t mode) {
+  switch (mode) {
+    case 1: return DisplayPanel::Rlc;
+    case 2: return DisplayPanel::Rd;
+    case 3: return DisplayPanel::U;
+    default: return std::nullopt;
+  }
+}
+
+// Draws a frame on the given display; only RLC returns a reading.
+std::optional<MeterReading> DrawFrame(PanelState& s, DisplayPanel display, const Frame& frame,
+                                      const PanelContext& ctx) {
+  switch (display) {
+    case DisplayPanel::Rlc: return ShowRlcReading(s, frame, ctx);
+    case DisplayPanel::Rd: ShowRdReading(s, frame, ctx.env); break;
+    case DisplayPanel::U: ShowUReading(s, frame, ctx.env); break;
+  }
+  return std::nullopt;
+}
 
 // A resistance as FormatOhms shows it: over 20 MΩ the panel shows the limit.
 QuantityValue Ohms(Quantity kind, double ohms) {
@@ -262,14 +286,12 @@
   // Without a shown frame there is no reading text to reword.
   if (!s.shownFrame) return;
   // The frame drawn again on a copy; a text takes the new wording only
-  // where the panel still shows one.
+  // where the panel still shows one. The display and the model are those the
+  // frame was drawn with: frames that arrive while a profile is edited change
+  // displayMode and model but not what the panel shows.
   PanelState again = s;
-  switch (s.displayMode) {
-    case 1: ShowRlcReading(again, *s.shownFrame, ctx); break;
-    case 2: ShowRdReading(again, *s.shownFrame, ctx.env); break;
-    case 3: ShowUReading(again, *s.shownFrame, ctx.env); break;
-    default: return;
-  }
+  again.model = ValidateFrame(*s.shownFrame).model;
+  DrawFrame(again, p.display, *s.shownFrame, ctx);
   const PanelView& fresh = again.view;
   // A label that is blank (for example after the no-data timeout) stays blank, and an empty
   // redrawn text never erases one.
@@ -306,7 +328,8 @@
   PanelView& p = s.view;
 
   s.model = st.model;
-  // Display mode 0 keeps the previous mode.
+  // Display mode 0 keeps the previous mode. Model and mode are taken over even while a profile is
+  // edited, when the panel goes on showing an earlier frame.
   if (st.displayMode != 0) s.displayMode = st.displayMode;
 
   s.asleep = st.asleep;
@@ -339,19 +362,17 @@
   // While a profile is being edited the panel keeps what the operator set.
   if (s.mode == WorkMode::EditingProfile) return out;
 
-  // Reached only while measuring. displayed makes MeterState restart the no-data timer, and
-  // shownFrame is what RetranslatePanel redraws.
+  // Reached only while measuring. displayed makes MeterState restart the no-data timer, also for a
+  // frame whose mode has no display.
   out.displayed = true;
-  s.shownFrame = frame;
   // Applying the model on every displayed frame closes the model chooser. Any level caption it
   // writes is overwritten by ApplySettingsToPanel on the RLC path.
   ApplyModel(s, ctx);
-  switch (s.displayMode) {
-    // Mode 1 is RLC, 2 is RD and 3 is U; only RLC returns a reading.
-    case 1: out.reading = ShowRlcReading(s, frame, ctx); break;
-    case 2: ShowRdReading(s, frame, ctx.env); break;
-    case 3: ShowUReading(s, frame, ctx.env); break;
-    default: break;
+  // shownFrame is what RetranslatePanel redraws, so a frame that is not drawn leaves the earlier
+  // one, whose texts the panel still shows.
+  if (const auto display = DisplayOfMode(s.displayMode)) {
+    s.shownFrame = frame;
+    out.reading = DrawFrame(s, *display, frame, ctx);
   }
   return out;
 }
